The refresher tests barely cover what happens to a run once it is going. The cancel check stops a run in the same turn it starts, a second ending of a run would go unnoticed, and there is no case for a list given while papers are already under way. The app can do all of this. Please cover a list joining a going refresh or look-up, a stop after some papers have ended, and a stop while sites stay silent. Also check that a run ends once, including when it is offline or cancelled.

The weakness starts in the `Run` helper. Its `finished` handler does nothing but `summary = s`, and `wait` returns as soon as `summary` has a value. If the refresher sent `finished` twice for one run, the second `Summary` would silently replace the first, or arrive after the test had stopped looking. No check built on `Run` can tell one ending from two.

That matters because a run has several ways to end: its last paper finishes, it gives up as offline, or it is cancelled. `FeedRefresher` documents that sites given while a run is going on join that run. Joining is exactly the situation in which a premature ending followed by a second one would be a believable regression, and the frame would then show two status lines for one refresh.

The second gap is the cancel check. In the block with `stopped`, `cancel` follows `refresh` directly, with no turn of the event loop in between. That is a good case for sites which are still being gone through, and I want to keep it exactly as it is. It says little about a run that has already stored some papers, or one whose requests are open on the network.

So I add a counter, `finishes`, which the handler increments as it stores the summary. Take two `finished` signals as an example. Today `summary` holds the second one and every check on it can still pass. With the counter, `finishes` is 2 and a comparison with 1 fails. For one signal the counter is 1 and `summary` is the same as today, so existing uses of `Run` are unaffected.

Counting alone is not enough, because `wait` returns at the first ending and a later one needs event-loop time to arrive. `settledFinishes` therefore waits 50 ms and then returns the count. I considered a `QSignalSpy` in each test, but `Run` already owns the connection and its lifetime, so a spy would repeat that wiring and still need the same delay.

I use that helper on the run that mixes a list with look-ups and on the offline run of 3000 papers. In the `stopped` block I deliberately do not use it. A 50 ms pause there would let the leftover work drain before the next run begins, which would weaken the point of that block. There I read `finishes` directly after `cancel` and also check that `isRunning` is false.

Some cases have to act in the middle of a run, so `Run` also gets `waitForEnded`, which spins the event loop until at least a given number of sites have ended. It uses `ended`, which is already filled in order, and the same 30-second limit as `wait`. Acting from inside a `siteRefreshed` handler would be more exact in time, but it would test re-entrancy, which is a different question.

The first new case starts 40 papers and gives a list of 60 once one paper has ended. `papers(60)` begins with the same 40 addresses, so 20 are new. I expect 60 papers, 60 new items, 60 endings and a single `finished`. The progress should start at "0 of 40" and finish at "60 of 60". Each paper needs its front page and its feed, so the server should see 120 requests; a repeated paper that was fetched again would push that number up.

Timing needs care in that case. With two requests in flight and 10 ms per answer, 40 papers of two requests each need at least about 400 ms. The first ending comes long before that, so the second list reliably meets a run still going. The test checks `isRunning` before it adds the list, so if that assumption ever breaks, the failure says so instead of looking like a fault in joining.

The second case reverses the order: `lookUp` starts the run and a list containing the same paper follows at once. With 20 papers plus `kHerald` I expect 21 papers and 22 new items, since each paper has one item and `kHerald` has two. `kHerald` must end once and its feed must be requested once. If the list brought it in a second time, at least one of those checks would show it.

The third case cancels after at least three of 40 papers have ended. I copy `ended` before calling `cancel`, because I do not want to assume whether cancelling reports the remaining sites. The papers in that copy must have their items in the store, and no site may end after the cancel has returned. The next run must then cover all 40 papers while leaving the finished ones alone: each adds 0 items and its feed has still been requested once.

There is a trap in the expected numbers of that next run. An answer that was being written when `cancel` came may probably still reach the database although nobody is told. The next run's `newItems` is therefore not simply 40 minus the papers copied, and an exact check on it could fail now and then. Comparing the number of stored items over the whole list with 40 holds either way, so I check that instead.

The last case uses a handler whose answers never come. With `maxInFlight` at 2, the test waits until the server has seen exactly two requests, cancels, and waits for the `FeedDiscovery` children to go. Deleting them probably takes a turn of the event loop, hence `QTRY_VERIFY`. After that the papers answer normally, and the next run must bring 20 new items from 20 papers. If cancelling kept the two places occupied, that run could never get a request out, and `refresh` would return a default `Summary` with 0 papers.

All of this rests on behaviour the program already promises, so only the test file changes. The expected values come from `papers`, from the scripted answers and from the refresher's documented rules on joining and on the minimum interval. I leave the `papers` count of a cancelled summary unchecked, since I would be guessing at whether it means the papers done or the papers given.

@@ -61,7 +61,10 @@
     explicit Run(FeedRefresher& refresher)
     {
         QObject::connect(&refresher, &FeedRefresher::finished, &m_context,
-                         [this](const FeedRefresher::Summary& s) { summary = s; });
+                         [this](const FeedRefresher::Summary& s) {
+                             summary = s;
+                             ++finishes;
+                         });
         QObject::connect(&refresher, &FeedRefresher::siteRefreshed, &m_context,
                          [this](const QString& site, int added) {
                              // refreshed sums the added items per site, while ended records every
@@ -83,8 +86,20 @@
     {
         return QTest::qWaitFor([this] { return summary.has_value(); }, 30000);
     }
-
-    std::optional<FeedRefresher::Summary> summary;
+    // Spins the event loop until at least count sites have ended, for as long as wait does.
+    bool waitForEnded(int count)
+    {
+        return QTest::qWaitFor([this, count] { return ended.size() >= count; }, 30000);
+    }
+    // Gives a second finished the time to arrive, then tells how many came.
+    int settledFinishes()
+    {
+        QTest::qWait(50);
+        return finishes;
+    }
+
+    std::optional<FeedRefresher::Summary> summary; // the last one
+    int finishes = 0;
     QHash<QString, int> refreshed;
     QStringList ended; // in the order the sites ended
     QHash<QString, SiteFeed> lookedUp;
@@ -115,6 +130,10 @@
     void aLongListKeepsFewPapersUnderWay();
     void lookUpGoesAheadOfALongList();
     void aLongListOfflineEndsAndCanBeStoppedOrDropped();
+    void papersGivenDuringARunJoinIt();
+    void aListJoinsALookUp();
+    void stoppingMidwayKeepsWhatIsDone();
+    void stoppingFreesTheNetworkForTheNextRun();
 
 private:
     // Uses the caller's Run when one is given, so the caller can inspect signals afterwards;
@@ -420,6 +439,8 @@
     // lookUp.
     QCOMPARE(run.summary->papers, 42);
     QCOMPARE(run.ended.size(), 42);
+    // The lookUps joined the run, so it ends once for all of them.
+    QCOMPARE(run.settledFinishes(), 1);
     // herald is both in the list and looked up, yet it ends only once.
     QCOMPARE(run.ended.count(kHerald), 1);
     // Both looked-up sites end within the first ten, ahead of most of the list.
@@ -439,6 +460,7 @@
     QVERIFY(refresh(sites, FeedRefresher::Mode::WhenDue, &offline).offline);
     QCOMPARE(offline.summary->papers, 3000);
     QCOMPARE(offline.ended.size(), 3000);
+    QCOMPARE(offline.settledFinishes(), 1);
 
     // Stopped at once: what was still being gone through does not reach the next run.
     {
@@ -449,6 +471,10 @@
         // cancelled must be sent during cancel itself.
         m_refresher->cancel();
         QVERIFY(stopped.summary && stopped.summary->cancelled);
+        // Read without waiting: a turn of the events here would let the leftovers drain before
+        // the next run.
+        QCOMPARE(stopped.finishes, 1);
+        QVERIFY(!m_refresher->isRunning());
     }
     Run next(*m_refresher);
     // The next run reports only its own 100 sites, with none carried over from the cancelled one.
@@ -478,5 +504,118 @@
     QTest::qWait(50);
 }
 
+void FeedRefresherTest::papersGivenDuringARunJoinIt()
+{
+    // Two requests a paper, 10 ms an answer and two at a time: the run is far from over when its
+    // first paper ends.
+    servePapers(10);
+    NetworkLimits limits;
+    limits.maxInFlight = 2;
+    m_refresher->setLimits(limits);
+    Run run(*m_refresher);
+    m_refresher->refresh(papers(40));
+    QVERIFY(run.waitForEnded(1));
+    QVERIFY(m_refresher->isRunning());
+    QCOMPARE(run.ended.size(), m_refresher->done());
+    // The first 40 of these are in the run already, some of them ended; 20 are new.
+    m_refresher->refresh(papers(60));
+    QVERIFY(run.wait());
+    QCOMPARE(run.summary->papers, 60);
+    QCOMPARE(run.summary->newItems, 60);
+    QCOMPARE(run.ended.size(), 60);
+    QCOMPARE(run.refreshed.size(), 60);
+    QCOMPARE(run.progress.first(), QStringLiteral("0 of 40"));
+    QCOMPARE(run.progress.last(), QStringLiteral("60 of 60"));
+    // A front page and a feed for each paper, none of them asked twice.
+    QCOMPARE(m_server->requests().size(), 120);
+    QCOMPARE(run.settledFinishes(), 1);
+}
+
+void FeedRefresherTest::aListJoinsALookUp()
+{
+    servePapers(0);
+    QStringList sites = papers(20);
+    sites.append(kHerald);
+    Run run(*m_refresher);
+    // The lookUp starts the run; the list, which has the same paper, comes before it can end.
+    m_refresher->lookUp(kHerald);
+    m_refresher->refresh(sites);
+    QVERIFY(run.wait());
+    QCOMPARE(run.summary->papers, 21);
+    // One item from each of the 20, two from herald.
+    QCOMPARE(run.summary->newItems, 22);
+    QCOMPARE(run.ended.size(), 21);
+    QCOMPARE(run.ended.count(kHerald), 1);
+    QCOMPARE(requestsFor("herald.example", "/feed.xml").size(), 1);
+    QCOMPARE(run.settledFinishes(), 1);
+}
+
+void FeedRefresherTest::stoppingMidwayKeepsWhatIsDone()
+{
+    servePapers(10);
+    NetworkLimits limits;
+    limits.maxInFlight = 2;
+    m_refresher->setLimits(limits);
+    const QStringList sites = papers(40);
+    QStringList done;
+    {
+        Run stopped(*m_refresher);
+        m_refresher->refresh(sites);
+        QVERIFY(stopped.waitForEnded(3));
+        done = stopped.ended;
+        m_refresher->cancel();
+        QVERIFY(stopped.summary && stopped.summary->cancelled);
+        QVERIFY(!m_refresher->isRunning());
+        // Answers that were on their way end no paper any more.
+        const qsizetype ended = stopped.ended.size();
+        QCOMPARE(stopped.settledFinishes(), 1);
+        QCOMPARE(stopped.ended.size(), ended);
+    }
+    FeedStore& store = m_refresher->store();
+    QCOMPARE(store.items(done).size(), done.size());
+    QVERIFY(store.items(sites).size() < sites.size());
+
+    // The next run brings the rest. Its new items are not counted here: a write under way at the
+    // cancel may have been stored without being told.
+    Run next(*m_refresher);
+    QCOMPARE(refresh(sites, FeedRefresher::Mode::WhenDue, &next).papers, 40);
+    QCOMPARE(next.ended.size(), 40);
+    QCOMPARE(store.items(sites).size(), 40);
+    for (const QString& site : std::as_const(done)) {
+        QCOMPARE(next.refreshed.value(site, -1), 0);
+        QCOMPARE(requestsFor(QUrl(site).host().toLatin1(), "/feed.xml").size(), 1);
+    }
+}
+
+void FeedRefresherTest::stoppingFreesTheNetworkForTheNextRun()
+{
+    servePapers(0);
+    NetworkLimits limits;
+    limits.maxInFlight = 2;
+    m_refresher->setLimits(limits);
+    const QStringList sites = papers(20);
+    const auto answering = m_handler;
+    m_handler = [](const Request&) {
+        Response response;
+        response.never = true;
+        return response;
+    };
+    {
+        Run stopped(*m_refresher);
+        m_refresher->refresh(sites);
+        // Every request allowed in flight is taken by a site that says nothing.
+        QTRY_COMPARE(m_server->requests().size(), limits.maxInFlight);
+        QVERIFY(stopped.ended.isEmpty());
+        m_refresher->cancel();
+        QVERIFY(stopped.summary && stopped.summary->cancelled);
+        QTRY_VERIFY(m_refresher->findChildren<FeedDiscovery*>().isEmpty());
+    }
+    // Were those requests still counted, the next run could ask nothing.
+    m_handler = answering;
+    const FeedRefresher::Summary summary = refresh(sites);
+    QCOMPARE(summary.papers, 20);
+    QCOMPARE(summary.newItems, 20);
+}
+
 KESTRIN_CORE_TEST_MAIN(FeedRefresherTest)
 #include "tst_feedrefresher.moc"
